The HTTP load test checks only the status codes of the replies it receives under load. With sixteen clients asking for two images at once, a reply that describes the wrong image, or that is cut short or garbled, still counts as a success. The two images are also identical in size, so a mix-up would be hard to notice. The test should check that under load each request gets the same description that it gets when it is sent alone. A failure should show an offending reply, and the status and heap checks should stay.

The test drives the server with sixteen clients that send `/info` requests in turn, first as a warm-up and then for three seconds between two heap readings. What each client keeps of a reply is its `status`, counted in a map and merged into `LoadResult::statuses`. The reply's `body` is dropped as soon as `httpGet` returns. The test therefore proves that the server keeps saying 200 and that the heap stays flat, but it says nothing about what the server actually sends.

That is a real gap for this server. An `/info` request may be answered from a description kept with a cached reader copy, and this can happen on the daemon's own thread, while other requests go through worker threads. A wrong lookup or a reply attached to the wrong request would most plausibly show up when many clients ask for different images at once. This is the test that creates that situation, yet it discards the evidence.

The fixture hides the problem further. Both gradient files are written from the same `spec`, 300 by 200. Even if I compared bodies as things stand, the two descriptions might be equal, or differ only in something incidental such as a path. The images need to differ in a property that a description surely reports, so I enlarge the size after each file is written. The first image stays 300 by 200 and the second becomes 340 by 230.

For the expected content I have two options. I could parse the reply as JSON and check the width and height fields, but that ties a load test to the field names of the info service, which its own tests probably cover already. The other option is to ask for each target once while nothing else runs, and to require the same bytes under load. I prefer the second option. It states the property I care about, which is that load changes nothing in a reply, and it also catches truncation and garbling that a check of two fields would miss.

This relies on the description being stable while the file does not change. The image cache is built on the same assumption, since it takes such a text to stay true for as long as a copy keeps its stage. The files are written once before the server starts and are not touched again. I keep one expected body per target, and I do not require the plain request and the one with `threads=9&unused` to give identical text. They probably do, but that is a separate question.

A comparison against a bad reference would be worthless, so the lone requests are asserted rather than expected: each must return status 200 with a body that is not empty. After that the bodies of the first two targets must differ. If they were equal, the later comparison could not tell the two images apart, and the test should stop there instead of passing without meaning.

The heap check limits how I can record results. Storing the received bodies would make the test's own memory grow with the number of requests, which is exactly what it is meant to rule out for the server. Each client therefore compares on the spot and keeps only counters, plus the text of one mismatch. The expected bodies are stored before `before` is read, so they weigh equally on both readings. In a passing run the mismatch text stays empty, and what the new counters add is a few map nodes, far below the allowance of 1 MiB.

Take a request for `load2.nvgrad` that receives the description of `load1.nvgrad` with status 200. Under the present lines the client increments its count for 200, the merged map equals `{{200, requests}}`, and the test passes. Under the new lines the body does not equal the one stored for target index 1, so `mismatched` becomes 1. `EXPECT_EQ(load.mismatched, 0)` then fails and prints the request together with the body it got.

Now take a request that is refused with 503 and an error body. The status check fails today and still does, but it shows only the map of codes. I count any unexpected body as a mismatch whatever its status, so the same failure now also prints an error text from the server. A connection closed without a reply has status 0 and an empty body, and it is counted in the same way.

I also want to know that the comparison covered every target. The matches are counted by target index, and after the main load the number of indices seen must equal the number of targets. Client `c` starts at index `c`, so the first three clients cover all three targets with their first requests. The load already has to reach at least 16 requests in three seconds, so this asks for little more than the test does today.

The lone requests open both images before the warm-up starts, so the warm-up comment, which says that the cache opens its copies there, needs adjusting. The comment at the top of the file should mention the content of the replies as well. The existing checks on statuses, request count, number of readers and heap growth keep their bounds, and the warm-up gets the same body check as the main load, since the first burst of clients is a likely moment for a mix-up.

@@ -1,6 +1,7 @@
 // Many clients at once against one image, over the loopback address only:
-// every request is answered with success, and the heap does not grow with
-// the number of requests served.
+// every request is answered with success and with the same description that
+// a lone client gets for it, and the heap does not grow with the number of
+// requests served.
 #include "HttpFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,26 @@
 
 using NorvaneTest::liveHeapBytes;
 
+// A request, and the body a lone client gets for it.
+struct Target {
+    std::string request;
+    std::string body;
+};
+
+// Holds counts rather than replies: the heap is measured around the load.
 struct LoadResult {
     std::map<int, int> statuses;
     int requests = 0;
+    // Replies with the target's own body, by the target's index.
+    std::map<std::size_t, int> matched;
+    // Replies with any other body, and the text of one of them.
+    int mismatched = 0;
+    std::string mismatch;
 };
 
-// Runs the clients for the given time, each sending the targets in turn.
-LoadResult runClients(std::uint16_t port, const std::vector<std::string>& targets, int clients,
+// Runs the clients for the given time, each sending the targets in turn and
+// comparing every reply with the target's body.
+LoadResult runClients(std::uint16_t port, const std::vector<Target>& targets, int clients,
                       std::chrono::milliseconds duration)
 {
     LoadResult result;
@@ -40,17 +54,31 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            std::map<int, int> mine;
-            int sent = 0;
+            LoadResult mine;
             for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < end; ++i) {
-                ++mine[test::httpGet(port, targets[i % targets.size()]).status];
-                ++sent;
+                const std::size_t index = i % targets.size();
+                const test::HttpReply reply = test::httpGet(port, targets[index].request);
+                ++mine.statuses[reply.status];
+                ++mine.requests;
+                if (reply.body == targets[index].body) {
+                    ++mine.matched[index];
+                } else {
+                    ++mine.mismatched;
+                    mine.mismatch = targets[index].request + " got: " + reply.body;
+                }
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& [status, count] : mine) {
+            for (const auto& [status, count] : mine.statuses) {
                 result.statuses[status] += count;
             }
-            result.requests += sent;
+            for (const auto& [index, count] : mine.matched) {
+                result.matched[index] += count;
+            }
+            result.requests += mine.requests;
+            result.mismatched += mine.mismatched;
+            if (mine.mismatched > 0) {
+                result.mismatch = mine.mismatch;
+            }
         });
     }
     for (auto& thread : threads) {
@@ -66,27 +94,43 @@
     test::GradientSpec spec;
     spec.width = 300;
     spec.height = 200;
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
     for (const char* name : {"load1.nvgrad", "load2.nvgrad"}) {
         ASSERT_TRUE(test::writeGradientFile(dir / name, spec));
-        targets.push_back("/info?image=" + test::urlEncode(dir / name));
+        targets.push_back({"/info?image=" + test::urlEncode(dir / name), ""});
+        // Another size for the next image, so that the descriptions differ.
+        spec.width += 40;
+        spec.height += 30;
     }
-    targets.push_back(targets[0] + "&threads=9&unused");
+    targets.push_back({targets[0].request + "&threads=9&unused", ""});
 
     HttpFrontEnd frontEnd;
     frontEnd.getServerBag().update({{"port", 0}, {"threads", 4}, {"openimages", 8}});
     ASSERT_TRUE(frontEnd.start());
     const std::uint16_t port = frontEnd.getPort();
 
-    // Warm up: the cache opens its copies, threads make their pools.
+    // What each request gets while no other runs.
+    for (Target& target : targets) {
+        const test::HttpReply reply = test::httpGet(port, target.request);
+        ASSERT_EQ(reply.status, 200) << target.request;
+        ASSERT_FALSE(reply.body.empty()) << target.request;
+        target.body = reply.body;
+    }
+    ASSERT_NE(targets[0].body, targets[1].body);
+
+    // Warm up: the cache opens any further copies, threads make their pools.
     const LoadResult warmUp = runClients(port, targets, 16, std::chrono::milliseconds(1000));
     EXPECT_EQ(warmUp.statuses, (std::map<int, int>{{200, warmUp.requests}}));
+    EXPECT_EQ(warmUp.mismatched, 0) << warmUp.mismatch;
     const std::size_t before = liveHeapBytes();
 
     const LoadResult load = runClients(port, targets, 16, std::chrono::milliseconds(3000));
     const std::size_t after = liveHeapBytes();
     EXPECT_EQ(load.statuses, (std::map<int, int>{{200, load.requests}}));
     EXPECT_GE(load.requests, 16);
+    EXPECT_EQ(load.mismatched, 0) << load.mismatch;
+    // Every target had its part in the load.
+    EXPECT_EQ(load.matched.size(), targets.size());
     EXPECT_LE(frontEnd.getImageCache().getNumReaders(), 8);
 
     // Nothing of a finished request stays behind.
